Disabled text and the borders of outlined controls use light greys that people with low vision can hardly see on white, and the program offers no alternative. Setting the environment variable PARVELO_HIGH_CONTRAST to 1 should make both clearly darker. Without it, the colours stay as they are.

Each role has one fixed colour today. DisabledText is #9e9e9e, which has a contrast of about 2.7:1 against white, and Outline is #bdbdbd, at about 1.9:1. MutedText, at #616161, already reaches about 6.2:1, so those two greys are the ones that need help. An outline matters as much as text here, because it may be the only thing that shows where a button ends.

I make the choice inside paletteColour rather than in cssColour. Outline reaches the screens both ways: the account security screen takes it as sheet text, while the prescription dialog takes the QColor and calls name() on it. A switch in the formatting step would miss the second route. Changing the two greys for everyone would be simpler, but it would alter the look for people who never asked for that. An environment variable fits because it needs no new declaration for callers.

For high contrast I pick #757575 for both roles. It gives about 4.6:1 on white and is still lighter than MutedText, so disabled text does not pass for an ordinary hint. With the variable set to 1, paletteColour(ColourRole::Outline) goes from #bdbdbd to #757575, and DisabledText goes from #9e9e9e to the same grey. With the variable unset, both return what they return now.

I read the variable with qEnvironmentVariableIntValue, so unset, empty, 0 and a word such as "true" all mean off, and any other integer means on. It is read on each lookup of these two roles, which is cheap and keeps the statement that nothing is stored between calls true. A style sheet that is already built keeps its old text, but a user sets the variable before the program starts, so that does not matter. Tests should pin both greys with the variable unset, at 0 and at 1, check that MutedText does not move, and restore the environment afterwards.

@@ -1,11 +1,25 @@
 /*
- * Holds the fixed colour behind each role and writes colours as style sheet text. Code that paints
+ * Holds the fixed colours of the roles and writes colours as style sheet text. Code that paints
  * takes a QColor from paletteColour, while sheet text comes from cssColour, whose role overload
- * looks the colour up first and then formats it. Nothing is stored between calls.
+ * looks the colour up first and then formats it. Nothing is stored between calls. DisabledText
+ * and Outline have a second, darker grey for high contrast.
  */
 #include "ui/theme/palette.h"
 
+#include <QtGlobal>
+
 namespace parvelo {
+
+namespace {
+
+// On when PARVELO_HIGH_CONTRAST holds an integer other than 0. Unset, empty or any other text
+// counts as off.
+bool wantsHighContrast()
+{
+    return qEnvironmentVariableIntValue("PARVELO_HIGH_CONTRAST") != 0;
+}
+
+} // namespace
 
 // Roles listed together share one colour and change together. Others repeat a value under a case
 // of their own, such as the green of MenuReports and QueueActive, and can be changed alone.
@@ -24,9 +38,10 @@
     case ColourRole::MutedText:
         return QColor(0x61, 0x61, 0x61);
     case ColourRole::DisabledText:
-        return QColor(0x9e, 0x9e, 0x9e);
+        // The darker grey is still lighter than MutedText, so disabled text stays apart from it.
+        return wantsHighContrast() ? QColor(0x75, 0x75, 0x75) : QColor(0x9e, 0x9e, 0x9e);
     case ColourRole::Outline:
-        return QColor(0xbd, 0xbd, 0xbd);
+        return wantsHighContrast() ? QColor(0x75, 0x75, 0x75) : QColor(0xbd, 0xbd, 0xbd);
     case ColourRole::Track:
         return QColor(0xee, 0xee, 0xee);
     case ColourRole::Accent:
